The well-formed block test for FBX 6 geometry says too little about the V direction. For the older NURBS surface it does not check the V order, multiplicities or knots, and for the patch it leaves the grid size and two of the four cap flags unchecked. A reader that drops V data or mixes it up with U should fail this test, in binary and text files alike.

The "Nurb" case changes only U fields: MultiplicityU becomes 1, 2, 1, 3 and KnotVectorU gets nine values, 0 to 8. The knot checks that follow are about U as well, namely seven knots with the last one equal to 6. The V multiplicities and knots come from whatever Surface writes by default, which is probably all ones and the knots 0 to 8. FbxNurbs::InitControlPoints also sets every multiplicity to 1, so even a check on those defaults could not tell a field that was read from one that was skipped.

The test therefore needs different input as well as more checks. I give MultiplicityV the values 3, 1, 2, 1, 2, which differ from the U list and from a run of ones. KnotVectorV gets 10 to 18, so no V knot equals any of the nine values written for U. I prefer this to changing the defaults in Surface, because other cases probably depend on that helper staying plain. The number of values stays at five multiplicities and nine knots, which is what five control points and order 4 ask of an open direction, so the surface remains well-formed.

Take a reader that ignores MultiplicityV. Today the surface keeps 1, 1, 1, 1, 1 and the test passes; with the new input the first comparison finds 1 where 3 is expected. Or take a reader that fills the V knots from the U field. Today nothing looks at them, while the new loop finds 0 where it expects 10. I assert the V knot count before that loop, so a short vector stops the test before it is indexed. The V order check is weaker: a new FbxNurbs already has order 4 in both directions, so the check catches swapped orders but not a V order that was never read.

The patch has the same weakness in its caps. UCapped is written as 0, 1 and only the top is checked; VCapped is written as 1, 1 and only the bottom is checked. With two equal values, a reader that reverses the V pair passes today. Writing VCapped as 1, 0 makes the pair uneven and the opposite of the U pair, so the same reader now reports the bottom cap as off and the top cap as on, and both checks fail. The existing check on the V bottom cap still holds, since the first value stays 1. The U bottom cap gets its own check too, so all four flags are compared with the file.

The patch also checks that there are six control points, but a 3 x 2 grid has six as well. Checking GetUCount against 2 and GetVCount against 3 settles which direction is which. The expectation that the first V value is the bottom cap follows the order the U pair already establishes and the argument order of SetCappedV. All of this sits in cases that already receive form, so the stricter checks apply to each file form the test passes in, and the reader itself needs no change.

@@ -295,6 +295,13 @@
                 // values are taken.
                 Surface(c, true,
                         {{"MultiplicityU", [](FbxFieldContainer& f) { Ints(f, "MultiplicityU", {1, 2, 1, 3}); }},
+                         // V values that differ from the U ones and, for the multiplicities, from
+                         // the ones a new surface starts with.
+                         {"MultiplicityV", [](FbxFieldContainer& f) { Ints(f, "MultiplicityV", {3, 1, 2, 1, 2}); }},
+                         {"KnotVectorV",
+                          [](FbxFieldContainer& f) {
+                              Doubles(f, "KnotVectorV", {10, 11, 12, 13, 14, 15, 16, 17, 18});
+                          }},
                          {"KnotVectorU",
                           [](FbxFieldContainer& f) { Doubles(f, "KnotVectorU", {0, 1, 2, 3, 4, 5, 6, 7, 8}); }}});
                 // The checks below show the order of the values: display mode, then U step, then V
@@ -317,6 +324,13 @@
             ASSERT_EQ(n.KnotCountU(), 7);
             EXPECT_EQ(n.KnotVectorU()[6], 6.0);
             EXPECT_EQ(n.GetControlPointAt(19)[0], 19.0);
+            // The V direction keeps its own order, knots and multiplicities. Five points and order
+            // 4 make 9 knots, so here every value written is taken.
+            EXPECT_EQ(n.GetVOrder(), 4);
+            ASSERT_EQ(n.KnotCountV(), 9);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(n.KnotVectorV()[i], 10.0 + i) << i;
+            const int multiplicityV[] = {3, 1, 2, 1, 2};
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(n.MultiplicityV()[i], multiplicityV[i]) << i;
         }
         {
             const Read read = ReadGeometry(session, "NurbsSurface", [](FbxFieldContainer& c) {
@@ -338,7 +352,9 @@
                 // The first value is 0 and the second is 1, and the top cap is expected to be on,
                 // so the second value of the pair is the top.
                 Ints(c, "UCapped", {0, 1});
-                Ints(c, "VCapped", {1, 1});
+                // The opposite pair, so that neither a reversed pair nor the flags of U can pass
+                // for those of V.
+                Ints(c, "VCapped", {1, 0});
                 // A patch point has three values, not four: 2 x 3 points take 18 values. The file
                 // holds no weight, so the fourth component is expected to come back as 1.
                 Doubles(c, "Points", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 5});
@@ -350,8 +366,13 @@
             EXPECT_EQ(p.GetPatchVType(), FbxPatch::eCardinal);
             EXPECT_TRUE(p.GetClosedU());
             EXPECT_FALSE(p.GetClosedV());
+            EXPECT_FALSE(p.GetCappedUBottom());
             EXPECT_TRUE(p.GetCappedUTop());
             EXPECT_TRUE(p.GetCappedVBottom());
+            EXPECT_FALSE(p.GetCappedVTop());
+            // Six points would also fit a 3 x 2 grid, so each direction is checked by itself.
+            EXPECT_EQ(p.GetUCount(), 2);
+            EXPECT_EQ(p.GetVCount(), 3);
             ASSERT_EQ(p.GetControlPointsCount(), 6);
             EXPECT_EQ(p.GetControlPointAt(5)[2], 5.0);
             EXPECT_EQ(p.GetControlPointAt(5)[3], 1.0);
